When a device carries more than one file-system signature, `probeMediaId` gives up and the volume gets no media ID. An example is a stick that now holds FAT but still has the superblock of an earlier ext4. Where one of the candidates is a FAT, exFAT or NTFS volume and the others are not, the serial, label and type of that volume should be reported, because that is the one DOS and Windows would read. If the choice is still ambiguous among those three, or none of them is present, the probe should keep failing with `info` cleared. Devices with a single clear result must behave as they do today.

`probeMediaId` asks libblkid for label, UUID and type, and then makes one call to `blkid_do_safeprobe`. Any nonzero result from that call makes the function return false. The comment above the call says so openly: nothing found, more than one candidate and an error all count as failure. For the first and the last of these there is nothing to report, so failing is right. The middle one is different, because there libblkid has recognised at least two signatures and only declines to choose between them.

That refusal is sensible for a general tool that must not mount the wrong thing. Here the question is narrower, because the answer is a DOS-style media ID. DOS and Windows do not weigh an ext4 superblock against a FAT boot sector: they read the formats they know and ignore the rest. So when the candidates are a FAT volume and the remains of something foreign, the ambiguity does not exist from the point of view that this code imitates. The function still answers as if the device held nothing.

Such devices come about easily. A formatting tool writes its own structures and need not erase every signature that an earlier file system left at another offset. Take a stick with a valid FAT boot sector whose UUID reads `1234-ABCD`, and with an intact ext4 superblock behind it. Today `blkid_do_safeprobe` returns -2, the comparison with 0 fails the probe, and the caller gets false with an empty `info`. With the new behaviour the first call still returns -2, but a second call that considers `vfat`, `exfat` and `ntfs` alone finds just the FAT volume. The function then returns true with type `vfat` and serial 0x1234ABCD.

I want the second look to happen after an ambivalent result and at no other time. The tempting alternative is to set the filter before the first call, which would need no retry at all. That would break ordinary volumes, though: a device that holds nothing but ext4 gives a media ID today, and under a permanent filter it would be reported as having no file system. `findVolume` therefore runs the unrestricted probe first and returns at once for every result except -2, so a clear result of 0 leads to the same values as before.

Another option is to switch from `blkid_do_safeprobe` to `blkid_do_probe` and take the first signature that comes up. I reject that because the order in which libblkid tries its types is its own affair, and the first hit could just as well be the stale ext4. Walking through all hits by hand and picking the DOS one would work, but it would rebuild what libblkid's type filter already offers. `blkid_probe_filter_superblocks_type` with `BLKID_FLTR_ONLYIN` states the intention directly, and it keeps the safe probe's check for ambiguity among the types that remain.

That remaining check matters. If a device somehow matches both `exfat` and `ntfs`, the filter does not settle the matter, the second call is ambivalent again, and the function returns false. I do not want to rank the three types, because any order would be a guess and a wrong serial is worse than none. The same holds when two foreign signatures compete, say ext4 and xfs: the filtered probe finds nothing and returns 1, which is not `ProbeFound`, so the result stays false. An error from either call also ends in false, and so does a filter that libblkid refuses.

The filter call has an awkward signature. It takes an array of `char *` that ends with a null pointer, so string literals cannot be passed without a cast. I prefer to copy the names into `std::string` objects and hand over their `data()` pointers, which avoids a `const_cast`. The copies have to live only as long as the call, since libblkid compares the names there and does not keep them. Setting the filter also makes the probing start from the beginning, and the label, UUID and type flags set just before the first call are separate from the filter, so the second probe collects the same values.

libblkid documents the results of the safe probe as plain numbers, and I am not sure that every version in use has symbolic names for them. I therefore give the two that matter here local names, `ProbeFound` for 0 and `ProbeAmbivalent` for -2. The comment at the call has to change as well, because it now would be false to say that more than one candidate always means failure. The overview at the top of the source should mention the second look too.

On the calling side, the Linux drive queries use the boolean to decide whether `info` can be trusted, so they profit without any adaptation. There is also a route that builds a media ID from published type, UUID and label. It probably has no better answer for such a device, if the publisher applies the same safe probe, but that still has to be checked.

A test should work on image files and pin down both sides of the rule. An image with a FAT boot sector and an ext superblock should give true, type `vfat` and the FAT serial. An image with two foreign signatures should give false and an empty `info`, and one with ext4 alone should still give its own type, which guards against the filter being applied too early. The images should be larger than a floppy, because libblkid settles for the first signature on very small devices and the ambivalent result would never arise.

@@ -1,6 +1,8 @@
 /*
  * Turns what libblkid reports of a volume into a DOS-style media ID. probeMediaId opens the
  * device, probes its superblocks for label, UUID and type, and hands the values to mediaIdOf.
+ * Where a device carries the signatures of several file systems, findVolume looks a second time,
+ * for the file systems of DOS and Windows alone.
  * mediaIdOf derives the serial through volumeSerialOf and cuts the label and type to fixed widths.
  */
 #include "mediaidprobe.h"
@@ -10,14 +12,24 @@
 #include <blkid/blkid.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t LabelLength = 11;
 constexpr std::size_t FileSystemTypeLength = 8;
 constexpr std::size_t SerialDigits = 8;
+
+// The results of blkid_do_safeprobe that are told apart here. The others are 1 for nothing found
+// and -1 for an error.
+constexpr int ProbeFound = 0;
+constexpr int ProbeAmbivalent = -2;
+
+// The file systems that DOS and Windows read, by libblkid's names; "vfat" is every FAT.
+constexpr std::array<const char *, 3> DosFileSystemTypes = {"vfat", "exfat", "ntfs"};
 
 // Drops separators, so "1234-ABCD" gives "1234ABCD".
 std::string hexDigitsOf(std::string_view text)
@@ -36,6 +48,30 @@
     if (blkid_probe_lookup_value(probe, name, &data, nullptr) != 0 || !data)
         return {};
     return data;
+}
+
+// Makes the probe consider DosFileSystemTypes alone. False when libblkid refuses the filter.
+bool keepDosTypesOnly(blkid_probe probe)
+{
+    // libblkid wants writable names, ended by a null pointer. It compares them during the call
+    // and does not keep them, so local copies are enough.
+    std::vector<std::string> types(DosFileSystemTypes.begin(), DosFileSystemTypes.end());
+    std::vector<char *> names;
+    for (std::string &type : types)
+        names.push_back(type.data());
+    names.push_back(nullptr);
+    return blkid_probe_filter_superblocks_type(probe, BLKID_FLTR_ONLYIN, names.data()) == 0;
+}
+
+// Probes for the one file system of the device. A volume formatted anew can still carry the
+// superblock of its former file system; DOS would see only the type it knows, so FAT, exFAT or
+// NTFS wins over foreign candidates. False when that does not leave exactly one.
+bool findVolume(blkid_probe probe)
+{
+    const int result = blkid_do_safeprobe(probe);
+    if (result != ProbeAmbivalent)
+        return result == ProbeFound;
+    return keepDosTypesOnly(probe) && blkid_do_safeprobe(probe) == ProbeFound;
 }
 
 } // namespace
@@ -76,9 +112,9 @@
     blkid_probe_enable_superblocks(probe.get(), 1);
     blkid_probe_set_superblocks_flags(
         probe.get(), BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID | BLKID_SUBLKS_TYPE);
-    // Any nonzero result, whether nothing found, more than one candidate or an error, counts as
-    // failure and leaves info cleared.
-    if (blkid_do_safeprobe(probe.get()) != 0)
+    // Nothing found, an error, or several candidates that findVolume cannot decide between count
+    // as failure and leave info cleared.
+    if (!findVolume(probe.get()))
         return false;
     // FAT keeps a label in its boot sector as well as in its root folder.
     std::string label = probedValue(probe.get(), "LABEL");
